Loading the roles and submitting the application each unlock the form and set the error message separately in several places: after the server's answer, and again in each exception handler. A new way of failing could easily miss one of those steps and leave the spinner turning or the form locked. Make each operation finish in one place, whether it succeeds, is refused or throws. Messages, log lines and the order of the success steps should stay as they are. An exception thrown while a success is being announced need no longer show as a failed submission.

In _loadRoles, _rolesLoading goes back to false in two places: right after the answer arrives, and again in the catch block. Each is preceded by its own test of self and followed by its own assignment to _error. After the catch block comes a third test of self, because the code that fills the menu runs for success and failure alike. So the function already has a common end, but part of the work that belongs there is done earlier, once per route.

_submit has the same shape with one more route. The answer, the ProofImageUploadException handler and the general handler each test self, set _submitting to false and, on a failure, write _error. The comment above the final refresh admits the dependency: it says that each route has reset _submitting by now. That is a rule the next person has to remember, not something the structure guarantees. A fourth handler that forgot the reset would leave the form locked and the button busy after the final refresh.

What really differs between the routes is small: whether there is a failure, and which sentence describes it. I therefore give both coroutines a local std::optional<QString> called failure. The try block and the handlers only fill it in. After them, one test of self guards one reset of the state flag, and the optional decides whether _error is written. In _submit an empty optional also means success, so the else branch there sets _submitted, shows the snack bar and emits submitted.

A scope guard that resets the flag on exit is another possibility, but it fits badly here. It would have to test the QPointer itself, and it would run after the last refresh, so the widgets would be drawn from the old flag. A shared member function for finishing would need a declaration in the class, and the two ends differ enough that it would take several parameters. A local variable needs neither, and each function still reads from top to bottom.

The end of each function must not simply assign failure to _error. Today a successful answer leaves _error alone after the wait, and other handlers can run while the coroutine is suspended. A batch of pictures dropped during loading probably writes its own message about unreadable files. If the load then succeeds, an unconditional assignment would clear that message. So both functions write _error only when failure holds a value, and a short comment in _loadRoles explains why.

The tests of self need care, because not all of them are redundant. In _loadRoles the test directly after the answer stays, since the success branch inside the try block clears and fills _roles. In _submit the test between the uploads and applyIdentity stays as well, because without it an application would be sent after the screen has closed. The test after the second wait can go: what follows it in the try block now reads only the local answer and writes only the local failure, and the common end tests self before it touches a member.

Both general handlers also build the same log text by hand, with only the first words differing. I move that into a file-local logFailureType, which takes the words and adds the exception type in parentheses. It calls std::current_exception itself, which works because it is called from inside a handler, and its comment says so. The handlers call it before self is tested, so a failure is still logged when the screen has closed. The resulting lines keep their present wording, such as "roles load failed (exception_type=" followed by the type and a closing parenthesis.

Take a role request that throws while the screen is open. At present the handler logs the type, finds self set, resets _rolesLoading and sets _error to 身份列表加载失败. With the new structure the handler logs the same line and stores that sentence in failure; the common end then sets _rolesLoading to false and copies the sentence into _error. If the screen has closed in the meantime, both versions log the line and return without touching a member.

For submitting, suppose a ProofImageUploadException arrives whose text is 第 2 张证明图片上传失败. Today its handler resets _submitting and copies the text to _error; in the new form the text passes through failure and ends up in _error unchanged. If the answer has success set to true, failure stays empty. Then _submitting becomes false, _submitted becomes true, the snack bar appears, submitted is emitted and refresh runs, in the same order as today. A slot connected to submitted therefore still sees isSubmitting() as false and isSubmitted() as true.

One corner does change. The snack bar and the signal now sit outside the try block, so an exception thrown there no longer reaches the general handler. At present it would put 提交失败，请稍后重试 in the error line although the server has accepted the application, which invites a second one. From now on it leaves the coroutine, and startDetached prints what a detached task throws. The final refresh is skipped in that case, so the widgets would keep their busy look. I accept this, because Qt does not support exceptions thrown from slots, and the only alternative that keeps the emission inside the try block would emit submitted before the common reset of _submitting.

The name failure was already taken in _submit by the caught ProofImageUploadException, so the handler's variable becomes uploadFailure to avoid hiding the optional. The comment about each route having reset _submitting would no longer be true, so it is replaced by one that describes the common end. The constructor and the accessors keep their signatures, so the route page and the identity centre and detail screens that create this form are unaffected.

Tests should pin down the end state of each route rather than the structure. For loading, that means a refused answer and a thrown exception, each ending with isLoadingRoles() false and the expected error(). For submitting, it means a refusal, a failed picture and a thrown exception, each leaving isSubmitting() and isSubmitted() false, plus a success that emits submitted once. Two further cases are worth having: a message written to the error line while the roles load must survive a successful answer, and a screen destroyed during either wait must not be touched afterwards.

@@ -69,6 +69,14 @@
     }
     QString text;
 };
+
+// Logs the exception being handled, by its type; only inside a catch block. It needs no member of
+// the screen, so a failure is recorded even when the screen has closed.
+void logFailureType(const QString &what)
+{
+    logLine(applicationTag, what + QStringLiteral(" (exception_type=") + errorTypeName(std::current_exception())
+                                + QLatin1Char(')'));
+}
 
 // The stored address of an upload answer: "url", else "file_url", else
 // "avatar_url", as text.
@@ -236,16 +244,18 @@
     _rolesLoading = true;
     _error.reset();
     refresh();
+    // What the error line is to say. Refusal and exception only fill it in; the state changes in
+    // one place after the try block.
+    std::optional<QString> failure;
     try {
         auto request = RoleService::instance().listRoles();
         const RawApiResponse answer = co_await std::move(request);
         if (!self)
             co_return;
-        _rolesLoading = false;
         // An answer marked as successful whose body is not an object counts as a failure too,
         // because there is no role list to read from it.
         if (!answer.success || !answer.data || !answer.data->isObject()) {
-            _error = apiFailureMessage(answer, QStringLiteral("身份列表加载失败"));
+            failure = apiFailureMessage(answer, QStringLiteral("身份列表加载失败"));
         } else {
             _roles.clear();
             for (const QJsonValue &element : answer.data->toObject().value(QLatin1String("roles")).toArray()) {
@@ -268,17 +278,16 @@
                 _selectedRoleName = _roles.first().name;
         }
     } catch (...) {
-        // Logging comes before the test of self because it needs no member of the screen, so the
-        // failure is recorded even when the screen has closed.
-        logLine(applicationTag, QStringLiteral("roles load failed (exception_type=")
-                                    + errorTypeName(std::current_exception()) + QLatin1Char(')'));
-        if (!self)
-            co_return;
-        _rolesLoading = false;
-        _error = QStringLiteral("身份列表加载失败");
+        logFailureType(QStringLiteral("roles load failed"));
+        failure = QStringLiteral("身份列表加载失败");
     }
     if (!self)
         co_return;
+    _rolesLoading = false;
+    // Without a failure the error line is left alone, since another handler may have put a message
+    // there during the wait.
+    if (failure)
+        _error = failure;
     // Reached after success and failure alike. The menu is filled from _roles, with the label as
     // text and the name as item data, and findData then turns the selected name back into an
     // index.
@@ -443,6 +452,7 @@
     const QString contact = _contact->text().trimmed();
     const QString note = _note->toPlainText().trimmed();
     QPointer<IdentityApplicationScreen> self(this);
+    std::optional<QString> failure;
     try {
         auto uploading = _uploadProofImages(_upload, _proofImages);
         const QStringList urls = co_await std::move(uploading);
@@ -450,31 +460,26 @@
             co_return;
         auto sending = RoleService::instance().applyIdentity(*roleName, text, urls, links, contact, note);
         const RawApiResponse answer = co_await std::move(sending);
-        if (!self)
-            co_return;
-        _submitting = false;
-        if (answer.success) {
-            _submitted = true;
-            SnackBarHost::of(this).show(SnackBarRequest{QStringLiteral("认证申请已提交，等待管理员审核")});
-            Q_EMIT submitted();
-        } else {
-            _error = apiFailureMessage(answer, QStringLiteral("提交失败"));
-        }
-    } catch (const ProofImageUploadException &failure) {
-        if (!self)
-            co_return;
-        _submitting = false;
-        _error = failure.text;
+        if (!answer.success)
+            failure = apiFailureMessage(answer, QStringLiteral("提交失败"));
+    } catch (const ProofImageUploadException &uploadFailure) {
+        failure = uploadFailure.text;
     } catch (...) {
-        logLine(applicationTag, QStringLiteral("submit failed (exception_type=")
-                                    + errorTypeName(std::current_exception()) + QLatin1Char(')'));
-        if (!self)
-            co_return;
-        _submitting = false;
-        _error = QStringLiteral("提交失败，请稍后重试");
-    }
-    // Shared end of success, refusal and exception. Each of these has reset _submitting by now, so
-    // this call unlocks the form and shows the pending card or the error.
+        logFailureType(QStringLiteral("submit failed"));
+        failure = QStringLiteral("提交失败，请稍后重试");
+    }
+    // Shared end of success, refusal and exception. _submitting is reset here for all of them, and
+    // refresh then unlocks the form and shows the pending card or the error.
+    if (!self)
+        co_return;
+    _submitting = false;
+    if (failure) {
+        _error = failure;
+    } else {
+        _submitted = true;
+        SnackBarHost::of(this).show(SnackBarRequest{QStringLiteral("认证申请已提交，等待管理员审核")});
+        Q_EMIT submitted();
+    }
     refresh();
 }
 
